The LED checks in the main window tests look at too little. After a changed-cells paint, only one of the three digits is compared, although the comments promise "009" and "042". The second digit skin is checked on one glyph of the clock and never on the mines counter. Just one pixel of the clock's 2 x 2 decimal point has to be red. A display that is wrong elsewhere would pass. Please have these tests compare the complete LED picture, and cover more counter values, clock values on both sides of the point changes, and the clock without tenths.

The LED tests compare pieces of a display where they mean the whole of it. In the test of a changed-cells paint that has no changed cell, the mines counter is checked with `LedGlyph(0, 2 + 9)` at x 26, and the clock with `LedGlyph(0, 2 + 4)` at x 13. The trailing comments say "009" and "042", but nothing compares the other two glyphs of either display.

The clock test has a full comparison, a local lambda called `ledShows`, but it is out of reach of the other tests. It also always compares with digit skin 0. That is why the check of the second skin at the end of the test falls back to a single `LedGlyph(1, 2 + 1)` at x 0. A clock that drew its first digit in the new skin and the other two in the old one would satisfy it.

The decimal point is loosely held as well. The test reads one pixel for each possible position, (12, 21) and (26, 22), and then paints all four pixels of the 2 x 2 point black in a copy before comparing the glyphs. Whatever the other three pixels contain is wiped out before the comparison. A point of one red pixel at (12, 21) would therefore pass for the clock `{9, 99}`.

I want one question that any test of the fixture can ask: does this display show exactly this text, with the point here or with no point? The fixture already answers the same kind of question for board cells with `CellShows`, which takes the skin from `Options`. A `LedShows` beside it, which takes the digit skin from `Options.skinTimerNumber`, fits that pattern and keeps the tests short.

The helper builds the expected picture and compares once. `LedPicture` copies three 13 x 23 glyphs side by side, then sets the four point pixels to `kTimerPointRed` when a position is given. The alternative is to move the lambda into the fixture and keep blacking out the point in a copy of the display. That keeps the blind spot on three pixels, and it also relies on the glyphs being black under the point, which is a matter for the glyphs and not for the display.

The image format needs attention, because `QImage` equality takes the format into account. The expected picture is therefore created with the format of a glyph. The present tests already compare parts of the displays with glyphs successfully, so the displays and the glyphs share that format. I keep `Shows` for the final comparison, so an LED picture is cut out and compared in the same way as everything else in these tests.

Two inputs show the difference. Suppose the clock is `{42, 0}` and the display wrongly reads "141". The present check finds a 4 at x 13 and passes, while `LedShows("iTimer", "042")` compares all three glyphs and fails. Now suppose the clock is `{9, 99}` and only pixel (12, 21) of the point is red. The present test passes, while the new expected picture has red at x 12 and 13 on rows 21 and 22, so the comparison fails.

For the mines counter a small table replaces the single case of 13 flags. With 10 mines, no flags gives "010", 1 flag gives "009", 10 flags give "000", 13 give "-03", 20 give "-10" and a full 8 x 8 board of 64 flags gives "-54". This covers zero, the change of sign and a minus before two significant digits. The board is reset before every case, so no flags carry over.

For the clock with tenths, the interesting places are where the point moves or disappears. The present cases are `{9, 99}`, `{10, 5}` and `{100, 50}`. I add `{1, 99}` as "199", `{12, 34}` as "123", `{99, 99}` as "999" with the point at 25, and `{999, 0}` as "999" without a point. The `{10, 5}` case already expects "100", so the tenths are cut off and not rounded, and "999" for `{99, 99}` follows from the same rule. That case matters because `{9, 99}` gives the same digits with the point at 12.

I keep the two pixel checks in that loop, because they state directly which of the two positions is lit. I also keep `{100, 50}` as the last clock case, because the check of the second skin that follows paints that same clock again. That check can then ask for the complete "100" in skin 1, and the comparison that proves the two skins' glyphs for the digit 1 differ stays next to it.

The clock without tenths deserves its own test. The value 10 is the telling one: with tenths on, 10 seconds read "100" with a point, and with tenths off they have to read "010" without one. The values 7, 99, 100 and 999 cover the padding and the full width. I leave the hundredths at 0 there, because nothing in these tests settles what a fraction does when tenths are off, and I do not want to state a rule I have only guessed.

The digit skin gets a test over both displays, since `DrawLed` serves any LED image and takes no skin of its own. It paints with skin 1 first and then with skin 0, so a display that ignores the change in either direction is caught. The counter shows "-10" and the clock runs through 120, 345, 678 and 999, which covers all ten digits and the minus. Both the counter text and the first clock value contain a 1, the digit whose two pictures are known to differ, so the check cannot succeed by accident. I leave the decimal point out of this test, because its place in the second skin is not settled by the existing checks.

Two neighbouring tests can use the same question. The paint of changed cells puts one flag on the board and checks the cell but not the counter, so "009" belongs there, for both ways of drawing. The zero-timer check in the layout test only reads `GameClock`. Painting the clock afterwards, with tenths off, pins down that the restarted clock reads "000". I call `PaintTimer` explicitly there, because whether a level change repaints the clock by itself is a separate matter.

No production code has to change, and each expected text follows from the counting, padding and point rules that the present checks already state. The remaining risk is that a fuller comparison is less forgiving of a deliberate redesign of the point or the glyphs. For the glyphs that risk is small, because the expected picture is made from `LedGlyph` itself. For the point it is intended, since its size and place are exactly what the test should hold.

@@ -77,6 +77,25 @@
   QKeySequence AccessKey(const char* menu) const { return QKeySequence::mnemonic(W<QMenu>(menu)->title()); }
   bool CellShows(int x, int y, int picture) const {
     return Shows(board(), x * 16, y * 16, CellPicture(Options.skinNumber, picture));
+  }
+
+  // The LED picture of three characters ("-" or digits) in the current digit
+  // skin, with the clock's 2 x 2 decimal point at `pointLeft` (-1: no point).
+  static QImage LedPicture(const char* text, int pointLeft) {
+    QImage picture(3 * 13, 23, LedGlyph(0, 0).format());
+    for (int i = 0; i < 3; ++i) {
+      const QImage& glyph = LedGlyph(Options.skinTimerNumber, text[i] == '-' ? 1 : 2 + (text[i] - '0'));
+      for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 13; ++x) picture.setPixel(i * 13 + x, y, glyph.pixel(x, y));
+    }
+    if (pointLeft >= 0)
+      for (int y = 21; y < 23; ++y)
+        for (int x = pointLeft; x < pointLeft + 2; ++x) picture.setPixel(x, y, kTimerPointRed);
+    return picture;
+  }
+  // Whether the LED display named `led` shows exactly that picture.
+  bool LedShows(const char* led, const char* text, int pointLeft = -1) const {
+    return Shows(W<TImageView>(led)->Image(), 0, 0, LedPicture(text, pointLeft));
   }
 
   // A widget of the window, found by its object name.
@@ -119,6 +138,9 @@
   window->ReloadInterface();
   EXPECT_EQ(W<TBoardCanvas>("box")->size(), QSize(480, 480));
   EXPECT_EQ(GameClock, (TGameClock{0, 0}));
+  Options.doShowTenths = false;
+  window->PaintTimer();
+  EXPECT_TRUE(LedShows("iTimer", "000"));
   EXPECT_TRUE(window->Command(TCommand::CustomBtn).isChecked());
 }
 
@@ -134,17 +156,16 @@
 }
 
 TEST_F(FMainTest, LedDisplaysShowCounterAndClock) {
-  auto ledShows = [](const QImage& led, const char* text) {
-    for (int i = 0; i < 3; ++i) {
-      const int glyph = text[i] == '-' ? 1 : 2 + (text[i] - '0');
-      if (!Shows(led, i * 13, 0, LedGlyph(0, glyph))) return false;
-    }
-    return true;
-  };
-  for (int x = 0; x < 8; ++x) DisplayBoard(x, 0) = cellFlag;
-  for (int x = 0; x < 5; ++x) DisplayBoard(x, 1) = cellFlag;  // 13 flags, 10 mines
-  window->PaintMinesCounter();
-  EXPECT_TRUE(ledShows(W<TImageView>("iBombs")->Image(), "-03"));
+  struct Count {
+    int flags;  // on a board with 10 mines
+    const char* digits;
+  } const counts[] = {{0, "010"}, {1, "009"}, {10, "000"}, {13, "-03"}, {20, "-10"}, {64, "-54"}};
+  for (const Count& c : counts) {
+    ResetDisplayBoard();
+    for (int i = 0; i < c.flags; ++i) DisplayBoard(i % 8, i / 8) = cellFlag;
+    window->PaintMinesCounter();
+    EXPECT_TRUE(LedShows("iBombs", c.digits)) << c.flags << " flags";
+  }
 
   Options.doShowTenths = true;
   const QRgb red = kTimerPointRed;
@@ -152,25 +173,51 @@
     TGameClock clock;
     const char* digits;
     int pointLeft;  // -1: no point
-  } const cases[] = {{{9, 99}, "999", 12}, {{10, 5}, "100", 25}, {{100, 50}, "100", -1}};
+  } const cases[] = {{{1, 99}, "199", 12},  {{9, 99}, "999", 12},  {{10, 5}, "100", 25},
+                     {{12, 34}, "123", 25}, {{99, 99}, "999", 25}, {{999, 0}, "999", -1},
+                     {{100, 50}, "100", -1}};
   for (const Case& c : cases) {
     GameClock = c.clock;
     window->PaintTimer();
     const QImage& led = W<TImageView>("iTimer")->Image();
     EXPECT_EQ(led.pixel(12, 21) == red, c.pointLeft == 12) << c.digits;
     EXPECT_EQ(led.pixel(26, 22) == red, c.pointLeft == 25) << c.digits;
-    // Apart from the 2 x 2 point the glyphs are untouched.
-    QImage plain = led;
-    if (c.pointLeft >= 0)
-      for (int y = 21; y < 23; ++y)
-        for (int x = c.pointLeft; x < c.pointLeft + 2; ++x) plain.setPixel(x, y, 0xff000000);
-    EXPECT_TRUE(ledShows(plain, c.digits)) << c.digits;
+    // The whole 2 x 2 point is there, and apart from it the glyphs are untouched.
+    EXPECT_TRUE(LedShows("iTimer", c.digits, c.pointLeft)) << c.digits;
   }
   // The second digit skin draws other glyphs.
   Options.skinTimerNumber = 1;
   window->PaintTimer();
-  EXPECT_TRUE(Shows(W<TImageView>("iTimer")->Image(), 0, 0, LedGlyph(1, 2 + 1)));
+  EXPECT_TRUE(LedShows("iTimer", "100"));
   EXPECT_NE(LedGlyph(0, 3), LedGlyph(1, 3));
+}
+
+TEST_F(FMainTest, ClockWithoutTenthsShowsWholeSecondsAndNoPoint) {
+  Options.doShowTenths = false;
+  struct Case {
+    uint16_t seconds;
+    const char* digits;
+  } const cases[] = {{7, "007"}, {10, "010"}, {99, "099"}, {100, "100"}, {999, "999"}};
+  for (const Case& c : cases) {
+    GameClock = {c.seconds, 0};
+    window->PaintTimer();
+    EXPECT_TRUE(LedShows("iTimer", c.digits)) << c.digits;
+  }
+}
+
+TEST_F(FMainTest, BothLedDisplaysFollowTheDigitSkin) {
+  Options.doShowTenths = false;
+  for (int i = 0; i < 20; ++i) DisplayBoard(i % 8, i / 8) = cellFlag;  // 20 flags, 10 mines
+  for (const uint8_t skin : {uint8_t{1}, uint8_t{0}}) {
+    Options.skinTimerNumber = skin;
+    window->PaintMinesCounter();
+    EXPECT_TRUE(LedShows("iBombs", "-10")) << "skin " << int{skin};
+    for (const int seconds : {120, 345, 678, 999}) {  // every digit
+      GameClock = {static_cast<uint16_t>(seconds), 0};
+      window->PaintTimer();
+      EXPECT_TRUE(LedShows("iTimer", std::to_string(seconds).c_str())) << "skin " << int{skin} << ", " << seconds;
+    }
+  }
 }
 
 TEST_F(FMainTest, ChangedCellsPaintDrawsOnlyWhatChanged) {
@@ -186,6 +233,7 @@
     window->PaintChangedCells();
     EXPECT_TRUE(CellShows(2, 3, cellOpen3)) << blit;
     EXPECT_TRUE(CellShows(7, 7, cellFlag)) << blit;
+    EXPECT_TRUE(LedShows("iBombs", "009")) << blit;  // the new flag is counted
     EXPECT_EQ(board().pixel(5 * 16 + 7, 5 * 16 + 7), 0xff123456u) << blit;
     EXPECT_EQ(PaintedBoard(2, 3), cellOpen3);
     // The full painting draws every cell again.
@@ -221,14 +269,14 @@
   DisplayBoard(0, 0) = cellFlag;
   PaintedBoard(0, 0) = cellFlag;  // already painted: no cell differs
   window->PaintChangedCells();
-  EXPECT_TRUE(Shows(W<TImageView>("iBombs")->Image(), 26, 0, LedGlyph(0, 2 + 9)));  // "009"
-  EXPECT_TRUE(Shows(W<TImageView>("iTimer")->Image(), 13, 0, LedGlyph(0, 2 + 4)));  // "042"
+  EXPECT_TRUE(LedShows("iBombs", "009"));
+  EXPECT_TRUE(LedShows("iTimer", "042"));
   EXPECT_TRUE(CellShows(0, 0, cellClosed));  // the cell itself was not drawn
   // With the clock display off, play does not update the timer.
   Options.doTimer = false;
   GameClock = {77, 0};
   window->PaintChangedCells();
-  EXPECT_TRUE(Shows(W<TImageView>("iTimer")->Image(), 13, 0, LedGlyph(0, 2 + 4)));
+  EXPECT_TRUE(LedShows("iTimer", "042"));
 }
 
 TEST_F(FMainTest, WatermarkOnlyWhileAnUnofficialGameRuns) {
